The proton yields example keeps each case, its results and its error text in three separate vectors that only a shared index ties together. The table code also writes the energy and oxygen columns twice, once for a normal row and once for a row without DSB. People copy this example to learn the library, so it should show one case together with what its run gave, and state the row's leading columns once. The printed table, the error output, the exit code and the one-thread-per-case running must stay as they are.

The data of one run is spread over three containers in `main`. `cases` holds the inputs, while `results` and `errors` are sized from `cases.size()` and filled by position. The thread lambda therefore captures three references and an index, just to read one case and store one outcome. The table loop goes back to the index to pair `results[i]` with `cases[i]`. Nothing in the types says that these elements belong together, so a reader who adapts the example has to keep three vectors in step by hand.

The table loop has a second, smaller repetition. The row without DSB and the full row both begin with `%9.1f %9.1f`, and both pass `cases[i].kineticEnergyMeV` and `cases[i].oxygenPercent`. If somebody widens a column or adds an input column, both format strings have to change together, or the rows no longer line up.

I want one aggregate that holds the `Case`, its `kesp::RunResults` and its error text. I keep `Case` as a member instead of adding the outcome fields to it, because `settingsFor` takes a `const Case&` and has no use for an outcome. With that aggregate, the thread lambda captures a single reference, and the three loops become range-based loops over the same elements. An alternative is to pair only the results and the error, and leave `cases` as a separate vector. That removes one container but keeps the index, which is the part that makes the code awkward.

For the container I choose a plain array with designated initializers. Filling a `std::vector` from an initializer list copies each element, so it would need `kesp::RunResults` to be copy constructible. The present lines only default-construct the results and assign to them, and the array asks for no more than that. Designated initializers are C++20, which the example already needs for `std::jthread`. The results and error members get empty default initializers, so each entry names only its input.

The threading needs some care. The lambda captures the loop reference `run`, which refers to an array element and not to a temporary, so it stays valid after the loop moves on. The array is declared before the inner block, and the `std::jthread` objects join at the end of that block, so every element outlives the thread that writes to it. Each thread writes only to its own element, just as each one now writes only to its own index. The handler still catches `kesp::RunError` and nothing else.

The error check keeps its meaning. Suppose the third case, 10.0 MeV at 21.0 percent oxygen, is the only one that fails. At present `errors[2]` receives the text, the loop prints it to `stderr` and `main` returns 1. Afterwards the third element's `error` receives the same text, and the loop reaches it in the same order with the same outcome. If several cases fail, the first one in case order is still the one printed, because the array lists the cases in the present order.

For the table, I print the two input columns once, before the test on `dsb`, and let each branch finish the line. Take the first case, 1.0 MeV at 21.0 percent, with no DSB and a `cellsSimulated` of 200. The present code prints `      1.0      21.0   no DSB in 200 cells` in one call. The new code prints `      1.0      21.0` and then `   no DSB in 200 cells` with the newline, so the characters are identical. In the full row, the space that now separates the second column from `%13.2f` has to move to the start of the remaining format string, otherwise the LET column would shift by one place.

A check on this should compare the complete standard output before and after, since the seed is fixed at 12345 and the cases probably reproduce exactly. The row without DSB may not occur with these four inputs, so its format deserves a separate look. It is also worth forcing a `kesp::RunError` in one case, to confirm that the message goes to `stderr`, that no table is printed and that the exit code is 1.

@@ -17,6 +17,13 @@
     double oxygenPercent;  // percent O2
 };
 
+// A case and what its run gave: the results, or the text of its error.
+struct CaseRun {
+    Case input;
+    kesp::RunResults results{};
+    std::string error{};  // empty: the run went through
+};
+
 kesp::RunSettings settingsFor(const Case& c)
 {
     kesp::RunSettings settings;
@@ -32,42 +39,40 @@
 
 int main()
 {
-    const std::vector<Case> cases{{1.0, 21.0}, {1.0, 0.0}, {10.0, 21.0}, {10.0, 0.0}};
-    std::vector<kesp::RunResults> results(cases.size());
-    std::vector<std::string> errors(cases.size());
+    CaseRun caseRuns[] = {
+        {.input = {1.0, 21.0}}, {.input = {1.0, 0.0}}, {.input = {10.0, 21.0}}, {.input = {10.0, 0.0}}};
     {
         std::vector<std::jthread> runs;  // joined at the end of this block
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            runs.emplace_back([&results, &errors, &cases, i] {
+        for (CaseRun& run : caseRuns) {
+            runs.emplace_back([&run] {
                 kesp::NoProgress quiet;
                 try {
-                    results[i] = kesp::simulate(settingsFor(cases[i]), quiet);
+                    run.results = kesp::simulate(settingsFor(run.input), quiet);
                 } catch (const kesp::RunError& error) {
-                    errors[i] = error.what();
+                    run.error = error.what();
                 }
             });
         }
     }
-    for (const std::string& error : errors) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+    for (const CaseRun& run : caseRuns) {
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "%s\n", run.error.c_str());
             return 1;
         }
     }
     std::printf("  T (MeV)  pO2 (%%)  LET (keV/um)  DSB per cell per Gy  DSB per Gy per Gbp   DSB+ (%%)\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const kesp::RunResults& r = results[i];
+    for (const CaseRun& run : caseRuns) {
+        const kesp::RunResults& r = run.results;
         const std::optional<kesp::ClusterYield> dsb = r.clusters(kesp::ClusterCategory::dsb);
+        std::printf("%9.1f %9.1f", run.input.kineticEnergyMeV, run.input.oxygenPercent);
         if (!dsb) {
-            std::printf("%9.1f %9.1f   no DSB in %d cells\n", cases[i].kineticEnergyMeV, cases[i].oxygenPercent,
-                        r.cellsSimulated);
+            std::printf("   no DSB in %d cells\n", r.cellsSimulated);
             continue;
         }
         // 200 cells: every mean has its standard error.
-        std::printf("%9.1f %9.1f %13.2f %12.3f +- %5.3f %11.4f +- %6.4f %10.2f\n", cases[i].kineticEnergyMeV,
-                    cases[i].oxygenPercent, r.particleQuantities().letKeVPerUm, dsb->perCellPerGy.mean,
-                    dsb->perCellPerGy.sem.value_or(0.0), dsb->perGyPerGbp.mean, dsb->perGyPerGbp.sem.value_or(0.0),
-                    r.percent(kesp::ComplexityClass::dsbPlus));
+        std::printf(" %13.2f %12.3f +- %5.3f %11.4f +- %6.4f %10.2f\n", r.particleQuantities().letKeVPerUm,
+                    dsb->perCellPerGy.mean, dsb->perCellPerGy.sem.value_or(0.0), dsb->perGyPerGbp.mean,
+                    dsb->perGyPerGbp.sem.value_or(0.0), r.percent(kesp::ComplexityClass::dsbPlus));
     }
     return 0;
 }
